The pool benchmarks cover parallelFor over all rows, parallelFor per row and the ordered pipeline. They do not cover the pool's calls for items that may be computed twice, pendingAttempts_t, or poolHold_t, which keeps helper threads close between calls. Both exist for callers that make many short calls in a row, so we cannot tell what they gain on a quiet machine or cost under --load. Please measure both on the same triangular rows and thread counts, with the same checksum and items/s, so that the figures compare directly. Existing benchmarks must keep their names and workloads.

The per-row benchmark, BM_poolRows, shows the weak point of a join per row. Its comment says that on a busy machine the join waits for whichever thread lost its core. The pool already offers two other answers for callers in that position. pendingAttempts_t lets the caller compute a late block again, and poolHold_t keeps helper threads looking for the next call instead of going to sleep. Neither has a benchmark here, although this program is where the ways of using the pool are compared.

The comparison is only worth having if everything but the call stays equal. The new benchmarks therefore use the rows of BM_poolRows, cut into the same blocks of 16, and compute each entry with pairWork. They also report through the same report function, so the checksum and items/s counters mean the same thing. I move the block size and the rounding-up division out of BM_poolRows into BlockItems and rowBlocks, so that the two kinds of per-row benchmark cannot drift apart.

The simplest version would call parallelForAttempts in place of parallelFor for each row. That hides the useful part. parallelForAttempts returns only when no pool thread is inside the call any more, so a thread that lost its core in the middle of a block would still hold up the row. pendingAttempts_t separates the two moments: start() returns once every block has a result, and finish() waits for the overtaken copies.

Calling finish() right after summing the row would give most of that advantage away, because the sum of a row is very short. Instead I alternate between two row objects, each with its own slots and its own pendingAttempts_t. A late copy of row i then has the whole of row i + 1 in which to return, and the caller waits for it only when row i + 2 needs the same object. A thread that is off its core for longer than that still delays the caller, and that is a cost the figures should show.

This puts a lifetime rule on the code. The inputs, the slots that hold no result and the callable itself must stay as they are until finish() returns. A lambda local to the loop body, as BM_poolRows uses, would be gone while an overtaken copy still ran it. So the callable is the row object itself, attemptRow_t, with an operator() that computes one block. sumOf calls finish() before it sets row, because relying on start() to finish the previous call would change row under a copy that is still reading it.

Destruction needs the same care. The attempts member is declared last in attemptRow_t, so it is destroyed first, and its destructor waits before the vectors go away. In the held benchmark the poolHold_t lives in the calling function and the row objects live in runAttempts, so the hold outlives every call made under it, as holdWith requires.

The slot arithmetic is worth working through. Row 40 has (40 + 15) / 16 = 3 blocks, covering entries 0 to 15, 16 to 31 and 32 to 39. With 8 threads, attemptSlots(3, 8) is 3 + 2 = 5: home slots 0 to 2 and spares 3 and 4. If the caller's copy of block 2 finishes first in slot 3, slotOf[2] is 3 and entry 35 is read at index 3 * 16 + 3 = 51. In BM_poolRows, entry 35 of the same row is always at row[35], because there is only ever one copy.

The storage is sized once for the longest row, row 599, which has 38 blocks. With 8 threads that makes 38 + 7 = 45 slots of 16 doubles. attemptSlots never shrinks as the number of items grows, so shorter rows fit in the same storage. Row 0 has no entries, so the attempts loop starts at row 1 and leaves out a term that is zero. This also avoids depending on how a call with zero items behaves.

An overtaken copy should give up early, so operator() checks attemptOvertaken() before each entry. An entry is one pairWork of 300 steps, so the check costs little beside the work, and a copy that has lost the race stops after at most one more entry. What it leaves in its slot is never read, because slotOf points at the other copy.

The sum has to be taken in the same order as before, or the checksums could differ in the last bits of a double. sumOf adds the entries from j = 0 upwards into a sum that starts at zero, and the outer loop adds the row sums in row order. That is also the order in which BM_poolRows builds its checksum through rowSum. Equal checksums are what I would check first in a run, at each thread count and with --load as well as without.

Each timed iteration ends by calling finish() on both row objects. Otherwise copies from the last two rows could still be running when the clock stops, and the attempts would look cheaper than they are. With one thread there are no helpers, so the caller computes every block in its home slot, and the figure shows the bare overhead of the call.

For the hold I use 50 microseconds. The gap between two calls is the sum of at most 599 doubles plus any wait in finish(), so 50 microseconds should comfortably span the sum without keeping threads awake for long. The held and unheld versions share runAttempts and differ only in the pointer passed to holdWith, so a difference between them comes from the hold. Under --load the held helpers still take some share of the cores while they look for work. The comment at the top says that the pool's idle threads sleep, so it now names the held benchmark as the exception.

The registrations need attention too. Each pool benchmark repeats the same six lines that set the argument name, the thread counts, the unit and real time. Two more benchmarks would bring that to five copies, and a comparison depends on these settings being identical. A poolArgs function passed to Apply sets them in one place. It sets the argument name before adding the arguments, as the chains do today, so the existing benchmarks keep their names and thread counts.

For BM_poolRows itself, the work does not change. Row 40 still makes three blocks, and block 2 still covers entries 32 to 39; only the literals 15 and 16 give way to the shared names. Its comment still holds, and I extend it to point at the attempts, which use the same rows but move the wait. No separate test seems necessary, because the checksum counter already shows whether a benchmark computed the same values as the others.

@@ -4,8 +4,12 @@
 // does on a busy machine: the pool's idle threads sleep and its caller always
 // works, so its time should stay near the plain loop's. (The OpenMP teams the
 // pool replaced, one parallel region per row, fell far behind when loaded.)
+// The exception is BM_poolAttemptsHeld, whose helpers look for the next row for
+// a while before they sleep: compare it with BM_poolAttempts, with and without
+// --load, to see what a poolHold_t gains and costs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +23,11 @@
 
 const int NumRows = 600;  // 179,700 items
 const int WorkPerItem = 300;
+const int BlockItems = 16;                      // items claimed together by the loops over one row
+const std::chrono::microseconds HoldSpin(50);  // well over the serial sum between two rows
+
+// The number of blocks of row i, the last one possibly short.
+int rowBlocks(int i) { return (i + BlockItems - 1) / BlockItems; }
 
 // A deterministic small workload standing for one pair of markers.
 double pairWork(int i, int j) {
@@ -38,6 +47,12 @@
   return s;
 }
 
+// The settings shared by every benchmark that runs on the pool.
+void poolArgs(benchmark::internal::Benchmark *b) {
+  b->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int64_t t : threadCounts()) b->Arg(t);
+}
+
 void report(benchmark::State &state, double checksum) {
   state.counters["checksum"] = checksum;
   double items = (double)NumRows * (NumRows - 1) / 2;
@@ -77,18 +92,13 @@
   }
   report(state, checksum);
 }
-BENCHMARK(BM_parallelFor)
-    ->ArgName("threads")
-    ->Apply([](benchmark::internal::Benchmark *b) {
-      for (int64_t t : threadCounts()) b->Arg(t);
-    })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_parallelFor)->Apply(poolArgs);
 
 // One parallelFor per row, blocks of 16 items: the current row loops moved
 // onto the pool as they are. No spinning, but still a join per row, which
 // on a busy machine waits for whichever thread lost its core: the reason the
-// row loops are to become pipelines.
+// row loops are to become pipelines. (BM_poolAttempts below keeps the rows and
+// blocks but puts that wait off.)
 void BM_poolRows(benchmark::State &state) {
   int threads = (int)state.range(0);
   std::vector<double> row(NumRows);
@@ -96,8 +106,9 @@
   for (auto _ : state) {
     checksum = 0;
     for (int i = 0; i < NumRows; i++) {
-      parallelFor((i + 15) / 16, threads, [&](int64_t b) {
-        for (int j = (int)b * 16; j < i && j < (int)b * 16 + 16; j++) row[j] = pairWork(i, j);
+      parallelFor(rowBlocks(i), threads, [&](int64_t b) {
+        int first = (int)b * BlockItems;
+        for (int j = first; j < i && j < first + BlockItems; j++) row[j] = pairWork(i, j);
       });
       checksum += rowSum(row, i);
     }
@@ -105,13 +116,66 @@
   }
   report(state, checksum);
 }
-BENCHMARK(BM_poolRows)
-    ->ArgName("threads")
-    ->Apply([](benchmark::internal::Benchmark *b) {
-      for (int64_t t : threadCounts()) b->Arg(t);
-    })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_poolRows)->Apply(poolArgs);
+
+// One row computed through pendingAttempts_t. A block may run twice, each copy
+// in a slot of its own; the object must stay as it is until attempts.finish().
+struct attemptRow_t {
+  int row = 0;
+  std::vector<double> slots;
+  std::vector<int> slotOf;
+  pendingAttempts_t attempts;  // last: its destructor waits for copies using the rest
+
+  explicit attemptRow_t(int threads)
+      : slots((size_t)attemptSlots(rowBlocks(NumRows - 1), threads) * BlockItems), slotOf(rowBlocks(NumRows - 1)) {}
+
+  // Computes block b of the row into a slot.
+  void operator()(int64_t b, int slot) {
+    int first = (int)b * BlockItems;
+    double *out = &slots[(size_t)slot * BlockItems];
+    for (int j = first; j < row && j < first + BlockItems; j++) {
+      if (attemptOvertaken()) return;
+      out[j - first] = pairWork(row, j);
+    }
+  }
+
+  // Computes row i > 0 and returns its entries summed in the order of rowSum.
+  double sumOf(int i, int threads) {
+    attempts.finish();  // before `row` changes under a late copy
+    row = i;
+    attempts.start(rowBlocks(i), threads, slotOf.data(), *this);
+    double s = 0;
+    for (int j = 0; j < i; j++) s += slots[(size_t)slotOf[j / BlockItems] * BlockItems + j % BlockItems];
+    return s;
+  }
+};
+
+// The rows in turn on two row objects, so that a late copy of one row has the
+// time of the next row to return before the caller waits for it.
+void runAttempts(benchmark::State &state, const poolHold_t *hold) {
+  int threads = (int)state.range(0);
+  attemptRow_t rows[2] = {attemptRow_t(threads), attemptRow_t(threads)};
+  for (attemptRow_t &r : rows) r.attempts.holdWith(hold);
+  double checksum = 0;
+  for (auto _ : state) {
+    checksum = 0;
+    for (int i = 1; i < NumRows; i++) checksum += rows[i % 2].sumOf(i, threads);  // row 0 is empty
+    for (attemptRow_t &r : rows) r.attempts.finish();
+    benchmark::DoNotOptimize(checksum);
+  }
+  report(state, checksum);
+}
+
+void BM_poolAttempts(benchmark::State &state) { runAttempts(state, nullptr); }
+BENCHMARK(BM_poolAttempts)->Apply(poolArgs);
+
+// The same with the helpers kept looking for the next row for up to HoldSpin.
+void BM_poolAttemptsHeld(benchmark::State &state) {
+  poolHold_t hold;
+  hold.keep(HoldSpin);
+  runAttempts(state, &hold);
+}
+BENCHMARK(BM_poolAttemptsHeld)->Apply(poolArgs);
 
 // Rows as the items of an ordered pipeline, delivered in order: no join per row.
 void BM_poolPipeline(benchmark::State &state) {
@@ -133,13 +197,7 @@
   }
   report(state, checksum);
 }
-BENCHMARK(BM_poolPipeline)
-    ->ArgName("threads")
-    ->Apply([](benchmark::internal::Benchmark *b) {
-      for (int64_t t : threadCounts()) b->Arg(t);
-    })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_poolPipeline)->Apply(poolArgs);
 
 }  // namespace
 
